The engine's memory pool always gets 128 MB: the size is fixed in the start-up code, so trying a smaller or larger pool means rebuilding. Let a developer choose it for one run with the environment variable ENGINE_POOL_SIZE, written like "256m": a whole number with an optional k, m or g in either case, from 1m to 1g. Any other value should be named on standard error, and the game should then start with 128m. When a size is accepted, the pool's statistics should be printed after start-up, after the main loop and at shutdown. Without the variable, nothing changes.

StartEngine makes the pool with System::CreateEnginePool(System::ParseMemorySize("128m")). The text "128m" is a literal in that call, so every run gets 134217728 bytes. PoolNew falls back to the heap when the pool cannot serve a request, so a pool of the wrong size does not stop the game. It only wastes memory or pushes allocations out of the pool. To find a better size, or to provoke the heap fallback on purpose, one has to change the literal and rebuild.

The choice has to come from outside the program and be known before the pool exists, because the audio manager and the component table are made right after it. The command line is the obvious candidate, but StartEngine hands argc and argv to CreateReplayRecorder, which chooses the replay from them. I do not know how that function treats an argument it does not recognise, so a new switch could disturb it. An environment variable leaves the arguments alone, so I use ENGINE_POOL_SIZE.

I could pass the variable's text straight to ParseMemorySize, but that function wraps in 32 bits. "4g" would become 0 and "4097m" would become 1048576, which is a silent and confusing result. Checking the result afterwards cannot catch the second case, since 1048576 is a plausible size. The check therefore has to work on the number before it is shifted, and ReadPoolSize does that in unsigned long long.

Once ReadPoolSize has checked the number and the suffix, it already holds the byte count, so it returns that count. Parsing the same text a second time through ParseMemorySize would leave room for the two readings to differ. ParseMemorySize still reads the default, which stays the text "128m" so that the refusal message can print the same constant. A return value of 0 stands for a refusal, which is safe because no accepted size is below kMinPoolSize.

The limits are 1m and 1g. The upper one stays well inside the 32-bit sizes and offsets that the pool's block headers use, and it is still eight times the default. The lower one permits a pool small enough to exercise the heap fallback without accepting a few stray bytes. A size within the limits can still fail if the system cannot supply the block. In that case Require probably ends the process with "Could not create the memory pool.", as it would for the default size.

Take ENGINE_POOL_SIZE=256m. Today the variable is not read and the pool gets 134217728 bytes. With the new code, strtoull gives 256 and stops at the "m", the shift is 20, and 256 is not above kMaxPoolSize >> 20, which is 1024. ReadPoolSize returns 268435456 and the pool gets that size. Now take ENGINE_POOL_SIZE=4g. The shift is 30 and the limit for the number is 1, so the value is refused, a line on standard error names it, and the pool gets 134217728 bytes as before.

The remaining forms follow from the same few checks. The first character must be a digit, which excludes a minus sign and leading spaces that strtoull would otherwise accept. An unknown suffix leaves the shift at 0, so the end-of-text test looks at that very character and refuses it, while "128mb" fails on the character after the "m". A number too large for strtoull comes back as the type's maximum and is above every limit. "0g" passes the upper check but fails the lower one. An empty variable counts as unset, because clearing a variable that way is a common habit.

Choosing a size is of little use without seeing how the pool fares, and PrintPoolStatistics already exists for that. I print it at three moments: when start-up is done, when RunMainLoop has returned, and just before ShutdownEnginePool. The last report is useful because blocks still in use at that point keep the pool's memory reserved until exit. None of the three is a peak measurement, and I do not present them as one.

The reports depend on g_reportPool, which ChoosePoolSize sets only when it accepts a size. A run without the variable therefore prints nothing new, and a refused value adds just its one line. The flag lives at file scope because ShutdownEngine needs it as well as StartEngine. ReportPool also checks that the pool exists, since GetEnginePool returns null after shutdown.

These helpers are local to this file, so a test has to start the program with the variable set. It should pin down that "1m", "1g" and "256M" are accepted and that "1023k", "2g", "4097m", "128mb" and "-1" are refused with the message. It should also confirm that the three headings appear for an accepted size and are absent when the variable is unset or empty.

@@ -3,7 +3,9 @@
 #include <GLFW/glfw3.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +41,51 @@
 
 MessageQueueOwner* g_messageQueueOwner = nullptr;
 
+// The memory pool's size, unless the environment variable ENGINE_POOL_SIZE
+// gives another within the limits.
+constexpr const char* kDefaultPoolSize = "128m";
+constexpr uint32_t kMinPoolSize = 1u << 20;  // 1m
+constexpr uint32_t kMaxPoolSize = 1u << 30;  // 1g
+// Set while the pool has a size chosen that way: its statistics are printed.
+bool g_reportPool = false;
+
+// The bytes that `text` asks for: a whole number, then k, m, g (either case)
+// or nothing. 0 for any other text and for a size outside the limits, found
+// before the shift: ParseMemorySize would wrap "4g" to 0.
+uint32_t ReadPoolSize(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* suffix = nullptr;
+    const unsigned long long number = std::strtoull(text, &suffix, 10);
+    const int unit = std::tolower(static_cast<unsigned char>(*suffix));
+    const int shift = unit == 'g' ? 30 : unit == 'm' ? 20 : unit == 'k' ? 10 : 0;
+    if (suffix[shift ? 1 : 0] != '\0') return 0;
+    if (number > (kMaxPoolSize >> shift)) return 0;
+    const uint32_t bytes = uint32_t(number) << shift;
+    return bytes >= kMinPoolSize ? bytes : 0;
+}
+
+// An unusable ENGINE_POOL_SIZE is named, and the default is taken.
+uint32_t ChoosePoolSize() {
+    const char* text = std::getenv("ENGINE_POOL_SIZE");
+    const bool given = text && *text;
+    const uint32_t chosen = given ? ReadPoolSize(text) : 0;
+    g_reportPool = chosen != 0;
+    if (chosen) return chosen;
+    if (given) {
+        std::fprintf(stderr, "ENGINE_POOL_SIZE=%s is not a size from 1m to 1g; using %s.\n", text,
+                     kDefaultPoolSize);
+    }
+    return System::ParseMemorySize(kDefaultPoolSize);
+}
+
+// Whoever chose the pool's size sees how the pool stands at this moment.
+void ReportPool(const char* moment) {
+    const System::MemoryPool* pool = System::GetEnginePool();
+    if (!g_reportPool || !pool) return;
+    std::printf("Memory pool %s:\n", moment);
+    System::PrintPoolStatistics(pool);
+}
+
 // A singleton that cannot be made leaves the engine unusable: say which and
 // end the process rather than crash later.
 template <class T>
@@ -125,7 +172,7 @@
 int StartEngine(int argc, char** argv) {
     std::srand(1);
     System::EngineSrand(1);
-    Require(System::CreateEnginePool(System::ParseMemorySize("128m")), "memory pool");
+    Require(System::CreateEnginePool(ChoosePoolSize()), "memory pool");
     Audio = Require(new AudioManager(), "audio manager");
     InitComponentTable(Require(System::NewPooled<ComponentVector>(), "component table"));
     InitObjectTable(Require(System::NewPooled<ObjectVector>(), "object table"));
@@ -160,7 +207,9 @@
     Recorder = Require(CreateReplayRecorder(argc, argv), "replay recorder");
     PhysicsWorld::Create();
 
+    ReportPool("after start-up");
     RunMainLoop();
+    ReportPool("after the main loop");
 
     // The scripts' garbage is finalized here, while the camera, the effects
     // and the GUI still live. Later finalizers run as CloseLua closes the
@@ -201,6 +250,8 @@
     GlobalTextureAtlas = nullptr;
     delete GlobalShaderCache;
     GlobalShaderCache = nullptr;
+    // Blocks still in use here keep the pool's memory reserved until exit.
+    ReportPool("at shutdown");
     System::ShutdownEnginePool();
     return DisplayLost() ? 1 : 0;
 }
